In the package editor, 删除 takes out just the current material even when several rows are selected, so trimming a long list means confirming row after row. It should remove all selected materials after one confirmation that states how many, and the button should have a tooltip saying so.

`removeMaterial` passes a single row number to `RemoveItem`, the current row from `m_grid->Row()`. The confirmation, "移除选中的商品吗?", asks about the selected goods, but the code never looks at the selection. With rows 2, 3 and 4 selected and row 4 current, confirming removes row 4 and leaves the other two. The grid already offers `selectedRowList()`, so the missing part belongs in this handler.

I prefer that list to a range from `Row()` to `RowSel()`, because a range would also take unselected rows lying between scattered selected ones. A current row can probably exist with an empty selection, for instance just after a removal, so in that case I fall back to the current row, which is what happens today. The guard for a row below 1 stays in front. Its comment speaks of "no selection", which becomes misleading once the selection is a separate thing, so it should speak of the current row instead.

Order matters, because each `RemoveItem` shifts the rows below it. The list is in ascending order, so I walk it from the end: rows 2, 3 and 4 go as 4, 3, 2, and every number is still right when its turn comes. Going forwards would remove 2, then the old 4, and then miss. For several rows the question becomes "移除选中的 3 个商品吗?", so a selection larger than intended is noticed before anything goes. With only row 2 selected and current, the question and the result stay as they are now.

超级按钮10 gets its own tooltip, since the clearing button's "删除材料" is the only hint about deletion so far. A test should select a block of rows, check the number in the question, and check which materials remain after yes and that none are gone after no. It should also cover a single row. Whether the styled grid lets the mouse select several rows still has to be checked; the grid's own interface provides for dragged and shift-extended blocks.

@@ -67,6 +67,7 @@
     超级按钮10 = pictureButton(QStringLiteral("删除"), general);
     超级按钮9 = pictureButton(QStringLiteral("清空"), general);
     超级按钮11->setToolTip(QStringLiteral("打开计算器"));
+    超级按钮10->setToolTip(QStringLiteral("删除选中的材料，可多选"));
     超级按钮9->setToolTip(QStringLiteral("删除材料"));
     外形框1 = new QFrame(general);
     外形框1->setMinimumHeight(171);
@@ -201,11 +202,20 @@
 void PackageEditWindow::removeMaterial()
 {
     const int row = m_grid->Row();
-    // Row 0 is the header and a lower value means no selection; neither may be removed.
+    // Row 0 is the header and a lower value means no current row; neither may be removed.
     if (row < 1)
         return;
-    if (MessageBoxService::ask(QStringLiteral("移除选中的商品吗?")))
-        m_grid->RemoveItem(row);
+    // All selected rows go together; with nothing selected the current row is the one meant.
+    std::vector<int> rows = m_grid->selectedRowList();
+    if (rows.empty())
+        rows.push_back(row);
+    const QString question = rows.size() > 1 ? QStringLiteral("移除选中的 %1 个商品吗?").arg(rows.size())
+                                             : QStringLiteral("移除选中的商品吗?");
+    if (!MessageBoxService::ask(question))
+        return;
+    // The list ascends and a removal moves the rows below it up, so the last row goes first.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        m_grid->RemoveItem(*it);
 }
 
 void PackageEditWindow::clearMaterials()
